The four overlay pages written out in this code only suit texts about as long as their defaults. A long title on Starting Soon or Be Right Back can run past the page, a long ticker text races by because a pass always takes 18 seconds, and the spin wheel cuts labels after 14 characters without a sign and never wraps its result. Long texts should stay readable: titles and the result wrap and shrink, a longer ticker keeps the default text's speed, and wheel labels shrink before being cut visibly. The default texts should look as they do now at 1920 × 1080.

The four pages let a user replace their text, but everything around that text is tuned to the default. On the title pages and the ticker, `applyQuillmarrowConfig` puts the new string into `textContent` and stops there. Nothing in the script looks at how much room the string needs, so the result depends on how far its length is from the default.

The two title pages use fixed sizes, 88px on Starting Soon and 96px on Be Right Back, and neither `#title` rule limits the width or centers the lines. A long title wraps only at the edge of the page, its lines are left-aligned, and the font stays the same however many lines there are. If a line at 96px is about 110 pixels high, ten lines need 1100 pixels, which is more than a page 1080 pixels high can show. A single very long word does not wrap at all.

The ticker fails differently. A pass always lasts 18 seconds, while the -100% shift is measured on the element's own width, so a wider text covers more distance in the same time. Suppose the default text's element, indent included, is 3200 pixels wide and a longer text makes it 9600. The first moves at about 178 pixels per second and the second at about 533, exactly when there is more to read.

On the wheel, each label is drawn at 52px after `slice(0,14)`. "Strawberry cheesecake" becomes "Strawberry che" with no sign that something is missing, even though a smaller font could show it whole. The limit also counts characters and not width, so fourteen wide letters can run across the middle of the wheel. The result box has `white-space:nowrap`, so a long winner leaves the page on both sides.

For the titles and the result I want one shared script function, `fitText`. The styles let the text wrap within 90vw, and the function then lowers the font size in steps of 2 pixels while the element is taller than 60% of the page or a word is wider than the box. I prefer this to one long shrinking line, because a sentence reads better on three large lines than on one tiny one. I also prefer it to a size computed from the character count, because letters differ too much in width.

`fitText` takes its starting size from the computed style after clearing the inline size. The CSS therefore remains the one place that states 88px, 96px or 7vh, and a title that is shortened again returns to full size. The width comparison allows one extra pixel: `scrollWidth` is a whole number, and on a page 1365 pixels wide 90% is 1228.5, so a full line rounded up to 1229 would otherwise count as too wide and shrink the text for no reason.

The floor is 16 pixels. Without one, an absurdly long title would shrink to something nobody can read, and with one it can still overflow. I accept that, since a text of that length does not work as a title at any size, and the comment should say so openly.

Both title pages have the same script today, and it would now grow in both. I move it into one function, `titleScript`, that both pages append to their markup. The check for the key in the config stays, so a config without `title` still changes nothing. The call at load time covers the default title on small pages, and a `resize` listener covers a page that is laid out first and given its real size later.

For the ticker I keep the default text as a sample and use its 18 seconds as the reference speed. `pace` measures the sample's width and the shown text's width, and multiplies 18 by their ratio. In the example above, 18 × 9600 / 3200 gives 54 seconds, which is again about 178 pixels per second. A fixed number of pixels per second would be simpler, but the font is sized in vh, so no single number suits both a thin bar and a tall page.

Shorter texts keep the 18-second pass, because `Math.max` only ever lengthens it. The default text gives a ratio of 1 and so exactly 18. If the page has no size yet, the sample measures 0 and the duration falls back to 18 until `resize` runs `pace` again. During the first pass a change between texts no shorter than the default does not make the ticker jump, since elapsed time and speed stay the same. In a later pass it may jump once, which I find acceptable while a setting is being changed.

Wheel labels are canvas text, so `fitText` cannot measure them. `fitLabel` uses `measureText` and asks two things: whether the label is at most 400 long, and whether the slice's arc at the label's inner end is at least as large as the font. The second question matters because labels start near the rim and run inward, where slices narrow, so many options need smaller labels even when the names are short.

Take 20 options and a "Strawberry cheesecake" that measures 620 at 52px. At 34px it is about 405 wide and still too long. At 32px it is about 382, and the arc there is (494 − 382) × 2π / 20, about 35, so the whole name fits. Only when 24px is still too big does the function drop characters and append an ellipsis. Working on `Array.from(text)` keeps it from splitting a surrogate pair. With so many slices that even one character is too tall, it stops at one character rather than looping.

Labels of up to 14 characters that fit at 52px are drawn as before, because the baseline offset of `label.size*18/52` is 18 at that size. The result box needs `box-sizing:border-box` so that its padding counts towards the 90vw, and `width:max-content` so that its position at `left:50%` does not make it wrap at half the page. Both helpers can stand at the end of the wheel's script, since function declarations are hoisted.

No parameter, starter row or function signature changes. The application stores the page string under the starter's name, so overlays added earlier probably keep their old page until they are added again. Tests in a real browser should pin that a long title's `scrollHeight` is at most 60% of the page height and that restoring the default title restores the font size. They should also check that the ticker's duration is 18s for the default and larger for a longer text, and that a label of 15 narrow characters is drawn whole.

@@ -5,7 +5,9 @@
  * OverlayTemplates. Each of the four hands overlayPage its parameter declarations, its styles and
  * its body, and the script in the body defines window.applyQuillmarrowConfig. The keys that
  * function looks for have to equal the declared parameter names, or a changed setting would have
- * no effect.
+ * no effect. The texts are the user's own and can be far longer than the defaults, so the scripts
+ * also fit what they show: titles and the wheel's result wrap and shrink, the ticker takes more
+ * time for a pass, and the wheel's labels shrink before they are cut.
  */
 #include "app/OverlayStarters.h"
 
@@ -22,9 +24,37 @@
 // their styles with a std::string and add this with +.
 constexpr const char* kFont = "font-family:-apple-system,Helvetica,sans-serif;";
 
-// The script changes the title only when the config holds that key, so a partial config leaves the
-// rest of the page alone. It sets textContent, which shows any markup in the title as plain
-// characters. The moving dots are generated content after #sub, so they need no script.
+// Defines fitText(el) for an element whose styles keep it, padding included, within 90vw. The text
+// wraps at that width. While the element is taller than 60% of the page, or one word is wider than
+// the element may be, the font shrinks in steps of 2 pixels. Clearing the inline size first makes
+// the styled size the starting point every time, so a shortened text grows back.
+// 16 pixels is the floor, below which nobody could read the text; an extreme text can still be cut
+// off there. The extra pixel is for scrollWidth, a whole number that may have been rounded up.
+constexpr const char* kFitText =
+    "function fitText(el){\n"
+    "el.style.fontSize='';\n"
+    "var size=parseFloat(getComputedStyle(el).fontSize);\n"
+    "function over(){return el.scrollWidth>innerWidth*.9+1||"
+    "el.scrollHeight>innerHeight*.6;}\n"
+    "while(size>16&&over()){\n"
+    "size=Math.max(16,size-2);\n"
+    "el.style.fontSize=size+'px';}}\n";
+
+// The whole script element of the pages whose one setting is the text of #title. It changes the
+// title only when the config holds that key, so a partial config leaves the rest of the page
+// alone. It sets textContent, which shows any markup in the title as plain characters. The title is
+// fitted again on a resize, because a page may be loaded before it gets its final size.
+std::string titleScript() {
+    return std::string("<script>\n") + kFitText +
+           "var title=document.getElementById('title');\n"
+           "window.applyQuillmarrowConfig=function(c){"
+           "if('title' in c){title.textContent=c.title;fitText(title);}};\n"
+           "addEventListener('resize',function(){fitText(title);});\n"
+           "fitText(title);\n"
+           "</script>\n";
+}
+
+// The moving dots are generated content after #sub, so they need no script.
 std::string startingSoon() {
     // The default title stands both in the parameter and in the markup, which shows it until a
     // config is applied. Change the two together.
@@ -39,6 +69,7 @@
             "@keyframes sweep{0%{background-position:0% 50%;}50%{background-position:100% 50%;}"
             "100%{background-position:0% 50%;}}\n"
             "#title{font-size:88px;font-weight:800;letter-spacing:2px;"
+            "max-width:90vw;text-align:center;"
             "text-shadow:0 4px 30px rgba(0,0,0,.5);animation:pulse 2.4s ease-in-out infinite;}\n"
             "@keyframes pulse{0%,100%{opacity:1;transform:scale(1);}"
             "50%{opacity:.75;transform:scale(.985);}}\n"
@@ -47,11 +78,8 @@
             "@keyframes dots{0%{content:'';}25%{content:'.';}50%{content:'..';}"
             "75%{content:'...';}}\n",
         "<div id=\"title\">Stream Starting Soon</div>\n"
-        "<div id=\"sub\">grab a seat<span id=\"dots\"></span></div>\n"
-        "<script>\n"
-        "window.applyQuillmarrowConfig=function(c){"
-        "if('title' in c)document.getElementById('title').textContent=c.title;};\n"
-        "</script>\n");
+        "<div id=\"sub\">grab a seat<span id=\"dots\"></span></div>\n" +
+            titleScript());
 }
 
 // The glow is 900 pixels square and centered by margins of minus half that, 450. #title has
@@ -70,17 +98,19 @@
             "animation:breathe 5s ease-in-out infinite;}\n"
             "@keyframes breathe{0%,100%{transform:scale(1);}50%{transform:scale(1.18);}}\n"
             "#title{position:relative;font-size:96px;font-weight:800;letter-spacing:3px;"
+            "max-width:90vw;text-align:center;"
             "color:#fff;text-shadow:0 4px 40px rgba(247,37,133,.5);}\n",
-        "<div id=\"glow\"></div>\n<div id=\"title\">Be Right Back</div>\n"
-        "<script>\n"
-        "window.applyQuillmarrowConfig=function(c){"
-        "if('title' in c)document.getElementById('title').textContent=c.title;};\n"
-        "</script>\n");
+        "<div id=\"glow\"></div>\n<div id=\"title\">Be Right Back</div>\n" +
+            titleScript());
 }
 
 // Sizes are in vh, so the bar fills the page's height and the text grows with it. The indent of
 // 100vw starts the text beyond the right edge. The shift of -100% is measured on the text
-// element's own width while a pass always lasts 18 seconds, so a longer text scrolls faster.
+// element's own width, so with a fixed duration a longer text would scroll faster. The styles give
+// a pass 18 seconds, which suits the default text. The script keeps that text as a sample and
+// lengthens the pass by the ratio of the two widths, so a longer text moves at the sample's speed.
+// A shorter one keeps the 18 seconds. Both widths are measured anew each time, because they change
+// with the page's size.
 std::string ticker() {
     // Goes into the HTML below as it stands, so a default with < or & would have to be escaped
     // there.
@@ -100,10 +130,40 @@
         "<div id=\"bar\"><div id=\"txt\">" + text +
             "</div></div>\n"
             "<script>\n"
+            "var txt=document.getElementById('txt');\n"
+            "var sample=txt.textContent;\n"
+            "function pace(){\n"
+            "var shown=txt.textContent;\n"
+            "txt.textContent=sample;\n"
+            "var base=txt.offsetWidth;\n"
+            "txt.textContent=shown;\n"
+            "var seconds=base>0?18*txt.offsetWidth/base:18;\n"
+            "txt.style.animationDuration=Math.max(18,seconds)+'s';}\n"
             "window.applyQuillmarrowConfig=function(c){"
-            "if('text' in c)document.getElementById('txt').textContent=c.text;};\n"
+            "if('text' in c){txt.textContent=c.text;pace();}};\n"
+            "addEventListener('resize',pace);\n"
             "</script>\n");
 }
+
+// Defines fitLabel(g,text,n), which sets the font of the canvas context g for one label on a wheel
+// of n slices and returns the text to draw with its font size. A label ends 494 from the center and
+// runs inward, where its slice gets narrower. It fits when it is at most 400 long and the arc at
+// its inner end, (494 - width) * 2 * pi / n, is no smaller than the font size.
+// The size goes down from 52 to 24 first. Only a label that is still too big then loses
+// characters, and an ellipsis marks the cut. Array.from keeps surrogate pairs whole. over() also
+// sets the font, so it stands first in both conditions and always runs for the final size.
+constexpr const char* kFitLabel =
+    "function fitLabel(g,text,n){\n"
+    "var size=52;var shown=text;var chars=Array.from(text);\n"
+    "function over(){\n"
+    "g.font='bold '+size+'px -apple-system,Helvetica,sans-serif';\n"
+    "var width=g.measureText(shown).width;\n"
+    "return width>400||size>(494-width)*2*Math.PI/n;}\n"
+    "while(over()&&size>24)size-=2;\n"
+    "while(over()&&chars.length>1){\n"
+    "chars.pop();\n"
+    "shown=chars.join('').trim()+'\\u2026';}\n"
+    "return {text:shown,size:size};}\n";
 
 // The wheel turns by timed steps that set its transform, so that every step is a committed
 // style change the overlay's periodic snapshots see (a CSS transition would not be).
@@ -135,7 +195,8 @@
             "border-top:3.6vh solid #fff;filter:drop-shadow(0 2px 4px rgba(0,0,0,.6));}\n"
             "#result{position:absolute;left:50%;top:50%;transform:translate(-50%,-50%);"
             "font-size:7vh;font-weight:800;color:#fff;background:rgba(10,10,18,.85);"
-            "padding:2vh 4vh;border-radius:3vh;white-space:nowrap;opacity:0;"
+            "padding:2vh 4vh;border-radius:3vh;box-sizing:border-box;width:max-content;"
+            "max-width:90vw;text-align:center;opacity:0;"
             "transition:opacity .4s;}\n",
         "<canvas id=\"wheel\" width=\"1100\" height=\"1100\"></canvas>\n"
         "<div id=\"pointer\"></div>\n<div id=\"result\"></div>\n"
@@ -152,9 +213,9 @@
         "g.beginPath();g.moveTo(550,550);g.arc(550,550,530,a0,a1);g.closePath();\n"
         "g.fillStyle=colors[i%8];g.fill();\n"
         "g.save();g.translate(550,550);g.rotate((a0+a1)/2);g.textAlign='right';"
-        "g.fillStyle='#fff';g.font='bold 52px -apple-system,Helvetica,sans-serif';"
-        "g.shadowColor='rgba(0,0,0,.5)';g.shadowBlur=6;"
-        "g.fillText((options[i]||'').slice(0,14),530-36,18);g.restore();}}\n"
+        "g.fillStyle='#fff';g.shadowColor='rgba(0,0,0,.5)';g.shadowBlur=6;\n"
+        "var label=fitLabel(g,options[i]||'',n);\n"
+        "g.fillText(label.text,494,label.size*18/52);g.restore();}}\n"
         "function spin(){if(timer){clearInterval(timer);timer=null;}result.style.opacity=0;\n"
         "var n=Math.max(1,options.length);var winner=Math.floor(Math.random()*n);\n"
         "var duration=Math.max(2,spinSeconds);var turns=Math.max(3,Math.round(1.2*spinSeconds));\n"
@@ -164,7 +225,8 @@
         "var t=Math.min(1,(performance.now()-began)/1000/duration);var eased=1-Math.pow(1-t,4);\n"
         "angle=start+(target-start)*eased;wheel.style.transform='rotate('+angle+'deg)';\n"
         "if(t>=1){clearInterval(timer);timer=null;\n"
-        "result.textContent='\\u{1F389} '+(options[winner]||'');result.style.opacity=1;}},33);}\n"
+        "result.textContent='\\u{1F389} '+(options[winner]||'');\n"
+        "fitText(result);result.style.opacity=1;}},33);}\n"
         "window.applyQuillmarrowConfig=function(c){\n"
         "if('options' in c){setOptions(c.options);draw();}\n"
         "if('duration' in c){var d=Number(c.duration);spinSeconds=(!d||isNaN(d))?5:Math.max(2,d);}"
@@ -173,6 +235,8 @@
         "setOptions(" +
             std::string("\"") + options + "\"" +
             ");draw();setTimeout(spin,600);\n"
+            "addEventListener('resize',function(){fitText(result);});\n" +
+            kFitText + kFitLabel +
             "</script>\n");
 }
 
